The entry refusal test tries a single impossible date, 31 April, in the @D6 entry ?Since. A month 13 and a 29 February in a common year go untried, and so does the 29 February of a leap year, which must still be accepted. The check that the refused text never reaches the owner can also pass too early, because it counts accepted events as soon as the first one shows up. Please cover these dates and make the check reliable, so that a renderer that passes on an unreadable date is caught every time.

The refusal test types "31/04/2024" into ?Since, emits editingFinished and expects the field to be empty at once. It then types "1/05/2024", waits until the owner has seen an accepted event for ?Since, and counts those events, expecting exactly 1. One impossible date stands in for every unreadable one, although the runtime documents three kinds of invalid date for its pictures: month 13, 31 April and 29 February of a common year.

The count has a timing weakness. The wait ends at the first accepted event for ?Since, whichever text caused it. Suppose the renderer cleared the field but still passed the refused text on. The owner thread would then receive two accepted events, one for the refused text and one for "1/05/2024". The wait could end on the first, and the count could read 1 before the second is recorded. The stored value would not reveal the fault either, because the later date would probably have overwritten it in the model by then. So the test could pass on exactly the fault that its message, "the refused text was passed on", describes.

What is needed is a point at which everything posted so far is known to have been recorded. The owner's queue delivers events in arrival order, so a user event posted after the refused dates gives that point. I add kMark, one number above kBlock, which the accept loop records and otherwise ignores. Once the test sees an event of kind kUser, any accepted event posted before the mark is already in the list, and the expected count is 0. With the faulty renderer above, the count would be at least 1 and the check would fail every time.

I considered a fixed pause before counting, but a pause only makes the race less likely and slows each run. Clicking ?Test as the marker would also keep the order, but a button press first hands over typed values that are still pending, which would mix a second behaviour into this test. A posted user event involves no widget.

The three dates go through one loop, since the steps and the expectation are the same for each. For "29/02/2023" and "01/13/2024" the test now expects what it already expects for "31/04/2024": the field is empty as soon as editingFinished returns, without pumping the GUI loop. @D6 reads day, month and year in that order, so "01/13/2024" really asks for month 13. The failure message includes the text, so a failing date can be identified. I also compare the model's value after the refusals with its value before them, which shows that nothing was stored silently.

Refusing 29 February only means something if the leap-year date still gets through. A reader that rejected every 29 February would pass the three refusals. After "1/05/2024" has been accepted and shown as " 1/05/2024", the test therefore types "29/02/2024" and waits for a second accepted event. The expected stored value comes from DeformatPicture with the same picture, as it does for the first date, so no day number is written out by hand. Waiting for the reformatted text first also means that the refresh from the earlier date is over before the field changes again.

The count is now needed in three places, one of them inside a PumpUntil predicate that is polled repeatedly. I move it into Owner as Accepted, which takes the lock itself as Closed does. The existing expectation of exactly 1 after the readable date stays, with its message. Since the mark has already shown a count of 0, that 1 can only come from "1/05/2024".

I leave one case out: an unreadable date typed over a stored one. The present test shows only that an empty entry ends up empty, and that does not settle whether the field would be cleared or go back to the stored date. That behaviour still has to be checked in the renderer before a test pins it down. The window's set of controls also stays as it is, because some tests reach controls by fixed number and one checks exact window geometry.

@@ -47,6 +47,9 @@
 // Posted by a test, this event makes the owner loop wait on the condition variable until `release`
 // is set, so the test can check that the GUI keeps running meanwhile.
 constexpr int32_t kBlock = runtime::kFirstUserEvent + 1;
+// Posted by a test, this event is only recorded. Events arrive in order, so once it is seen,
+// every event posted before it has been recorded too.
+constexpr int32_t kMark = runtime::kFirstUserEvent + 2;
 
 // What the owner thread saw, shared with the test's main thread.
 struct Owner {
@@ -77,6 +80,13 @@
     for (const Event& e : events)
       if (e.kind == kind && (control == 0 || e.control == control)) return true;
     return false;
+  }
+  // How many accepted events of `control` the owner has seen so far.
+  int Accepted(int control) {
+    std::lock_guard<std::mutex> lock(mu);
+    int count = 0;
+    for (const Event& e : events) count += e.accepted(control) ? 1 : 0;
+    return count;
   }
   bool Closed() {
     std::lock_guard<std::mutex> lock(mu);
@@ -348,12 +358,21 @@
   const int since = model->NumberOf("?Since");
   auto* edit = Widget<QLineEdit>(view, "?Since");
   ASSERT_NE(edit, nullptr);
-  edit->setText("31/04/2024");  // there is no 31 April
-  edit->setModified(true);
-  emit edit->editingFinished();
-  // Checked without pumping: the text that @D6 cannot read is refused and cleared before
-  // editingFinished returns.
-  EXPECT_EQ(edit->text(), "") << "the unreadable text stayed";
+  const std::string before = model->FindControl(since)->value;
+  // There is no 31 April, no 29 February in a common year and no month 13.
+  for (const char* text : {"31/04/2024", "29/02/2023", "01/13/2024"}) {
+    edit->setText(text);
+    edit->setModified(true);
+    emit edit->editingFinished();
+    // Checked without pumping: the text that @D6 cannot read is refused and cleared before
+    // editingFinished returns.
+    EXPECT_EQ(edit->text(), "") << "the unreadable text stayed: " << text;
+  }
+  // An event for a refused text would have been queued ahead of the mark.
+  model->Post(kMark);
+  ASSERT_TRUE(PumpUntil([&] { return owner.Saw(EventKind::kUser); }));
+  EXPECT_EQ(owner.Accepted(since), 0) << "a refused text was passed on";
+  EXPECT_EQ(model->FindControl(since)->value, before) << "a refused text was stored";
   edit->setText("1/05/2024");
   edit->setModified(true);
   emit edit->editingFinished();
@@ -362,17 +381,20 @@
   // The expected stored value is derived by deformatting the zero-padded date with the same
   // picture, rather than written out by hand.
   EXPECT_EQ(stored, *runtime::DeformatPicture(*runtime::ParsePicture("@D6"), "01/05/2024"));
-  {
-    std::lock_guard<std::mutex> lock(owner.mu);
-    int accepted = 0;
-    // Only the readable date may reach the owner as an accepted event for ?Since.
-    for (const Event& e : owner.events) accepted += e.accepted(since) ? 1 : 0;
-    EXPECT_EQ(accepted, 1) << "the refused text was passed on";
-  }
+  // Only the readable date may reach the owner as an accepted event for ?Since.
+  EXPECT_EQ(owner.Accepted(since), 1) << "the refused text was passed on";
   // The widget then shows the stored value formatted back through @D6, with a leading space in
   // place of the zero.
   ASSERT_TRUE(PumpUntil([&] { return edit->text() == " 1/05/2024"; }))
       << edit->text().toStdString();
+
+  // 29 February is refused for a common year only: in a leap year it is a date like any other.
+  edit->setText("29/02/2024");
+  edit->setModified(true);
+  emit edit->editingFinished();
+  ASSERT_TRUE(PumpUntil([&] { return owner.Accepted(since) == 2; })) << "the leap day was refused";
+  EXPECT_EQ(model->FindControl(since)->value,
+            *runtime::DeformatPicture(*runtime::ParsePicture("@D6"), "29/02/2024"));
 }
 
 TEST_F(RendererTest, TheCloseBoxAsksTheOwnerAndTheWindowGoesWhenItCloses) {
